The bot match tests install a fixed random source so that a failing match can be reproduced, but no test checks that it works. If a match drew on something unrepeatable, the suite would still pass, and a reported car and tick would be useless for debugging. For each fitting pair of mode and map, we want proof that playing the opening half minute twice from the same starting state gives exactly the same match: cars, clock, shared random draws and main tallies. A mismatch should name the tick where the two matches part. The existing minute-long checks must stay as strict.

The fixture for these matches replaces the process-wide generator with a small arithmetic one that starts at 2026, and the comment above it gives the reason: the generator repeats, so a failure reproduces. That is a claim about the whole match, but the fixture only secures one part of it. Nothing in the test asks whether two matches from the same start really go the same way.

This matters because of how the long test reports trouble. Its per-tick assertions name a car index and a tick. That is only helpful if somebody can run the case again, stop just before that tick and see the same thing. If some part of the match reads a clock, draws from an unseeded generator or depends on memory addresses, the message points to a moment that does not come back.

The program clearly intends matches to repeat. NativeBot documents that every random choice of a bot comes from its own generator seeded by its index, so a match replays exactly, and SharedRandom documents that tests can put in a source to make its draws repeatable. Together these two promises should cover the bots and the match rules. A test of the combined promise therefore belongs beside the matches that rely on it.

The direct way is to play a match, record it, set the generator back to its starting state, play again and compare. The reset has to happen before the second Arena is constructed, not just before its first step, because the file says the source is installed before the arena is built, and setup may already draw from it. Record therefore assigns Seed to state_ first and only then declares the Arena.

I considered stepping two arenas side by side, which would avoid storing a recording. It does not suit SharedRandom, because there is one source for the whole process. With the present generator, the first number produced is 91264577 shifted right by 8 bits, which is 356502, or about 0.0212 after the division. If two arenas shared that sequence, one would receive 0.0212 and the other the number after it, and they could differ without any fault. Sequential matches with a reset between them give both the same first number.

The same example shows why the reset cannot be left out. Today state_ is initialised once per fixture, which is enough for a test that plays one match. A second match in the same test would carry on from wherever the first one stopped. With the reset, the second recording again begins at 2026, and its first draw is again about 0.0212.

For the comparison I record a CarState per car after each step: position, velocity, angular velocity, yaw, the W part of the orientation, health, and whether the car is out of play. Alongside the cars, a TickState holds the elapsed time, the bots' shots, hits and kills, and for rupture the stage index and landings. The orientation's other components are left out, since a difference there probably shows in the angular velocity or the yaw within a few ticks.

I also record the generator state itself. The sequence advances with each draw, so a match that draws once more than the other has a different state on that very tick, even if the drawn value has no visible effect yet. Comparing it first in each tick gives the most useful message, because an unequal draw count probably explains any car that differs afterwards.

The comparison is exact, with no tolerance. Both matches run in the same process with the same binary and the same inputs, so there is no rounding difference to forgive. A tolerance would hide the small first deviation and report a later tick where it has grown. Vector3 already compares exactly by its defaulted operator, and a NaN would make a state unequal to itself, which is also the answer I want here.

The replay lasts 30 simulated seconds rather than 60. The file states that the rupture floor moves on every 16.8 s, so half a minute still takes in a platform change even after a countdown of a few seconds. TicksIn(30.0) gives 1799 ticks, because Dt as a float is slightly above 1/60, and for the same reason the minute stays at 3599. Two recordings add 3598 steps per case, which roughly doubles the stepping work of the suite, and I accept that cost for this guarantee.

Two empty or motionless recordings would also be equal, so the test needs to show that something was played. I require the first recording to have all 1799 ticks. That follows from what the long test already demands: a finished rupture match must have reached 30 s of elapsed time, and the other modes must run at least 56 s. I also require that the cars at the last tick are not all in the state they had at the first, which is a weak demand when at least half of them must travel more than 5 units within the minute.

If the second match ended early, comparing the lengths first would only say that two numbers differ. I compare the shared ticks first, up to the shorter length, and the lengths afterwards. For instance, if car 3 had a velocity that differed in its last bit at tick 700, the present suite would pass as long as the car stayed in bounds. The new case stops with "car 3 at tick 700".

Both tests must play the same kind of match, so the arena settings move into one Configure function on the fixture: the mode, bots enabled, a round length of 600, a kill target of 1000 and the map. The long test calls it in place of its own assignments and still asserts the map id afterwards. Its fixture still starts from Seed, which is 2026, so its match is set up with the same values in the same order, and none of its assertions changes.

One risk remains to be watched. Some match structures, such as the attackers of a player and the pilots of a rupture round, are maps keyed by pointer, so their iteration order follows memory addresses. That order probably does not influence movement or the recorded tallies. If it ever did, this test could catch it, and the remedy would belong in the match rules rather than in a looser comparison. Nothing outside this test source has to change, because the existing parameter list instantiates the new test for the same pairs of mode and map.

@@ -1,9 +1,9 @@
 /*
- * Plays simulated matches with bots on the shipped maps, one test case for each fitting pair of
- * mode and map. The fixture installs a repeatable random source before the arena is built, and the
- * test then sets the arena up, steps it at a fixed rate and checks the cars after each step.
- * Totals gathered on the way, such as distance, shots and landings, show at the end that the match
- * was really played.
+ * Plays simulated matches with bots on the shipped maps, two test cases for each fitting pair of
+ * mode and map. The fixture installs a repeatable random source before the arena is built, and both
+ * tests set the arena up alike and step it at a fixed rate. The first checks the cars after each
+ * step; totals gathered on the way, such as distance, shots and landings, show at the end that the
+ * match was really played. The second plays the opening twice and compares the two recordings.
  */
 #include "shared/match/Arena.h"
 #include "shared/match/OfflineCombatRound.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +28,12 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr double MatchSeconds = 60.0;
+// Long enough for a rupture floor to move a platform on, which it does every 16.8 s.
+constexpr double ReplaySeconds = 30.0;
+
+// Dt as a float is slightly above 1/60, so the quotient falls just short of a whole number and the
+// cast drops one tick: 60 s give 3599 ticks and 30 s give 1799.
+int TicksIn(double seconds) { return static_cast<int>(seconds / Dt); }
 
 struct MatchCase {
     std::string Mode;
@@ -61,13 +69,61 @@
     return cars;
 }
 
-// The process-wide generator (powerup kinds, collapse order) repeats, so a failure reproduces.
+// What a replay must repeat of one car. Compared exactly: the same program with the same inputs has
+// no rounding difference to forgive.
+struct CarState {
+    Vector3 Position;
+    Vector3 Velocity;
+    Vector3 AngularVelocity;
+    float Yaw = 0.0f;
+    float OrientationW = 1.0f;
+    int Health = 0;
+    bool OutOfPlay = false;
+
+    bool operator==(const CarState&) const = default;
+};
+
+// The match after one step.
+struct TickState {
+    // The state of the process-wide generator, which tells a missing or an extra draw at once.
+    std::uint32_t Generator = 0;
+    float Elapsed = 0.0f;
+    int BotShots = 0;
+    int BotHits = 0;
+    int BotKos = 0;
+    // Both stay 0 outside rupture.
+    int Stage = 0;
+    int Landings = 0;
+    std::vector<CarState> Cars;
+};
+
+TickState Capture(const Arena& arena, const std::vector<const Vehicle*>& cars, std::uint32_t generator)
+{
+    TickState state;
+    state.Generator = generator;
+    state.Elapsed = arena.Elapsed;
+    state.BotShots = arena.BotShots;
+    state.BotHits = arena.BotHits;
+    state.BotKos = arena.BotKos;
+    if (arena.RuptureFloor) {
+        state.Stage = arena.RuptureFloor->StageIndex;
+        state.Landings = arena.Round->Rupture->Landings;
+    }
+    for (const Vehicle* car : cars) {
+        state.Cars.push_back({car->Position, car->Velocity, car->AngularVelocity, car->Yaw, car->Orientation.W,
+                              car->Health, car->Disabled || car->Eliminated});
+    }
+    return state;
+}
+
+// The process-wide generator (powerup kinds, collapse order) repeats, so a failure reproduces; the
+// replay test holds the whole match to that.
 class BotMatchTest : public ShippedMapsTest, public ::testing::WithParamInterface<MatchCase> {
 protected:
     BotMatchTest()
     {
         SharedRandom::SetSource([this]() {
-            // The unsigned arithmetic wraps at 32 bits. From 2026 the first state is 91264577; its
+            // The unsigned arithmetic wraps at 32 bits. From Seed the first state is 91264577; its
             // upper 24 bits are 356502, which gives about 0.0212.
             state_ = state_ * 1664525u + 1013904223u;
             // Dropping the low 8 bits leaves at most 16777215, so the result stays below 1.
@@ -78,22 +134,47 @@
     // fixture is gone.
     ~BotMatchTest() override { SharedRandom::SetSource({}); }
 
+    // Sets the arena up for the mode and map of the case.
+    static void Configure(Arena& arena)
+    {
+        const MatchCase& match = GetParam();
+        arena.Mode = match.Mode;
+        arena.BotsEnabled = true;
+        // The round limit is ten times the simulated minute, so it cannot end the match inside the
+        // loop.
+        arena.RoundLength = 600.0;
+        arena.KillTarget = 1000;
+        arena.SelectMap(match.Map);
+    }
+
+    // Plays a new match from the seed and keeps its state after every step.
+    std::vector<TickState> Record(int ticks)
+    {
+        // Building and setting up an arena may draw already, so the generator goes back first.
+        state_ = Seed;
+        Arena arena;
+        Configure(arena);
+        const std::vector<const Vehicle*> cars = Cars(arena);
+        std::vector<TickState> states;
+        for (int tick = 1; tick <= ticks && !arena.Finished(); ++tick) {
+            arena.Step(Controls{}, Dt);
+            states.push_back(Capture(arena, cars, state_));
+        }
+        return states;
+    }
+
 private:
-    // GoogleTest builds a new fixture for each case, so every match starts from this same state.
-    std::uint32_t state_ = 2026u;
+    static constexpr std::uint32_t Seed = 2026u;
+    // GoogleTest builds a new fixture for each case and Record goes back to the seed, so every match
+    // starts from this same state.
+    std::uint32_t state_ = Seed;
 };
 
 TEST_P(BotMatchTest, RunsAMinuteWithEveryCarSoundAndInBounds)
 {
     const MatchCase& match = GetParam();
     Arena arena;
-    arena.Mode = match.Mode;
-    arena.BotsEnabled = true;
-    // The round limit is ten times the simulated minute, so it cannot end the match inside the
-    // loop.
-    arena.RoundLength = 600.0;
-    arena.KillTarget = 1000;
-    arena.SelectMap(match.Map);
+    Configure(arena);
     ASSERT_EQ(arena.MapId(), match.Map);
     const std::vector<const Vehicle*> cars = Cars(arena);
     std::vector<Vector3> starts;
@@ -102,9 +183,7 @@
     const bool rupture = match.Mode == "rupture";
 
     std::vector<float> travelled(cars.size(), 0.0f);
-    // Dt as a float is slightly above 1/60, so the quotient falls just short of 3600 and the cast
-    // gives 3599 ticks.
-    const int ticks = static_cast<int>(MatchSeconds / Dt);
+    const int ticks = TicksIn(MatchSeconds);
     for (int tick = 1; tick <= ticks && !arena.Finished(); ++tick) {
         arena.Step(Controls{}, Dt);
         for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -149,6 +228,36 @@
     }
 }
 
+TEST_P(BotMatchTest, ReplaysTheSameMatchFromTheSameSeed)
+{
+    const int ticks = TicksIn(ReplaySeconds);
+    const std::vector<TickState> first = Record(ticks);
+    const std::vector<TickState> second = Record(ticks);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(ticks)) << "the first match ended early";
+    // Two matches in which nothing happens would be equal too.
+    EXPECT_FALSE(first.front().Cars == first.back().Cars) << "no car changed during the match";
+
+    // The ticks come before the lengths, so a failure names the first tick that differs. Within a
+    // tick the draws come first, as an unequal draw explains what differs after it.
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const TickState& a = first[i];
+        const TickState& b = second[i];
+        const std::size_t tick = i + 1;
+        ASSERT_EQ(a.Generator, b.Generator) << "shared draws at tick " << tick;
+        ASSERT_EQ(a.Cars.size(), b.Cars.size()) << "at tick " << tick;
+        for (std::size_t car = 0; car < a.Cars.size(); ++car) {
+            ASSERT_TRUE(a.Cars[car] == b.Cars[car]) << "car " << car << " at tick " << tick;
+        }
+        ASSERT_EQ(a.Elapsed, b.Elapsed) << "at tick " << tick;
+        ASSERT_EQ(a.BotShots, b.BotShots) << "at tick " << tick;
+        ASSERT_EQ(a.BotHits, b.BotHits) << "at tick " << tick;
+        ASSERT_EQ(a.BotKos, b.BotKos) << "at tick " << tick;
+        ASSERT_EQ(a.Stage, b.Stage) << "at tick " << tick;
+        ASSERT_EQ(a.Landings, b.Landings) << "at tick " << tick;
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, BotMatchTest, ::testing::ValuesIn(FittingMatches()),
                          [](const ::testing::TestParamInfo<MatchCase>& info) {
                              std::string name = info.param.Mode + "_" + info.param.Map;
